When the sample chain test reports a file that differs, a developer gets only its size and checksum, because the sample copy is deleted when the suite ends. Setting KV_CHAIN_FILES_OUT to a new or empty folder should keep a copy of every file the test lists, under its path in the sample, so that two builds' outputs can be compared directly. A folder that already holds something should fail the test and receive no copies.

The loop over SampleChainFiles(root) decides which files count as output. It skips the two run logs and anything whose sum equals the one in before, and for the rest it appends a name and a sum to found. That text is all that leaves the run, through KV_CHAIN_CHECKSUMS_OUT. The sample copy lives in a TempDir, whose destructor removes the whole folder, so after a mismatch the bytes that explain it are gone. A 64-bit checksum shows that a file changed, but not which record or field did.

I want the files themselves to be available on request, chosen by the same loop that fills found. Copying inside that loop, right after the line is appended, means the copies and the list cannot disagree about what counts as output. Keeping the whole temporary folder would be the cruder choice: it would mix the untouched survey files and the clock-dependent logs with the few files of interest, and it would change a helper that other tests share. Copying only the files that fail the comparison would also be weaker, because the kept list has no bytes to compare against. The developer needs the full output of a good build next to that of the new one, and a passing run has to be able to produce it.

As an example, suppose the chain writes DATA/example.dat with 120 bytes. At present found gains one line with that name, 120 and the checksum, and nothing else survives. With KV_CHAIN_FILES_OUT set to /tmp/new, the same line is appended and /tmp/new/DATA/example.dat holds those 120 bytes. The file drive_c/batch.rep is skipped by the continue before either step, so it appears in neither place. With the variable unset or empty, keepFiles is false and the loop does what it does now.

The folder's earlier contents need care. If it still held files from a previous run, an output that is no longer written would seem to be present, and a comparison of two folders would mislead. Deleting the contents of a folder the user named is too risky, so I accept only a folder that is new or empty. Otherwise the test fails with a message naming the folder and copies nothing. I use EXPECT_TRUE rather than an assertion that stops the test, so the checksum list is still built and written. A path that names an ordinary file, or a folder that cannot be made, should end in the same failure through the error code. A copy that fails later, for instance on a full disk, is reported with the file's name and the system's message, and the loop goes on to the next file.

The comment at the top of the file already explains KV_CHAIN_CHECKSUMS_OUT, so the new variable belongs beside it. By hand I would check three runs: one with the variable unset, one with a fresh folder whose files match the names in the list, and a second run on that same folder, which must fail and leave the first copies unchanged.

@@ -10,6 +10,11 @@
 // When the sample itself changes, scripts/sample_chain_checksums.sh writes
 // the list anew (the test writes what it found to the file named by
 // KV_CHAIN_CHECKSUMS_OUT).
+//
+// To look into a difference, name a new or empty folder in
+// KV_CHAIN_FILES_OUT: the test copies every file it lists there, under its
+// path in the sample, so that the folders of two builds can be compared
+// byte by byte after the sample's own copy is gone.
 #include "app/options.h"
 #include "platform/text.h"
 #include "roaddb/database_sets.h"
@@ -156,6 +161,18 @@
     }
   }
 
+  // The folder that keeps the files themselves, when one is asked for. It
+  // must hold nothing yet: what an earlier run left there would pass for a
+  // file of this one.
+  const char* filesOut = std::getenv("KV_CHAIN_FILES_OUT");
+  bool keepFiles = filesOut && *filesOut;
+  if (keepFiles) {
+    std::error_code ec;
+    fs::create_directories(filesOut, ec);
+    keepFiles = !ec && fs::is_empty(filesOut, ec);
+    EXPECT_TRUE(keepFiles) << filesOut << " is not a new or empty folder; no files are copied";
+  }
+
   // Every file the chain wrote or changed, but for the run logs, which
   // carry the clock's time.
   std::string found;
@@ -164,6 +181,13 @@
     const auto b = before.find(name);
     if (b != before.end() && b->second == sum) continue;
     found += name + " " + sum + "\n";
+    if (keepFiles) {
+      const fs::path to = fs::path(filesOut) / name;
+      std::error_code ec;
+      fs::create_directories(to.parent_path(), ec);
+      if (!ec) fs::copy_file(root + name, to, ec);
+      EXPECT_FALSE(ec) << name << " was not copied: " << ec.message();
+    }
   }
   if (const char* out = std::getenv("KV_CHAIN_CHECKSUMS_OUT")) {
     std::ofstream(out, std::ios::binary) << found;
